When the printer or the network ends the TCP connection while a session is open, that session never recovers: every later frame fails until the host closes the session and opens it again. A session over TCP should reconnect to the same printer by itself before the next command or open-receipt query, waiting about two seconds at most, and raise the usual port-opening error with the reason if that fails. If the printer closed the connection unnoticed and still has a receipt open, the next command must fail with the sending error rather than continue that receipt. The serial line must behave as before.

The TCP connection is made once, in `OpenTcp`, and nothing makes it again. `SendFrame` logs the frame and passes it to `PutFrame`, and `LinkOpen` reports `Tcp->Connected()`. `TTcpClient` closes itself after any failure, so from the first failed read or write `LinkOpen` answers false for the rest of the session. `Tcp` itself stays non-null, so the session does not fall back to the serial line either. It is simply stuck until the host closes and reopens it.

The first failure also comes later than it should. If the printer closes an idle connection, the client still counts as connected, because a close by the peer is only reported by the next read or write. A write to a socket whose peer has just closed usually succeeds locally, so the frame is handed over and lost, and the error appears only when the status is read. The host sees a failed operation although the printer may be ready to accept a new connection.

The client is designed for reconnecting: after a failure it is closed, and the next `Connect` starts afresh. The address and port are still in `KonfigVivo`. So I can keep the same `Tcp` object and reconnect it, and the session needs no new field.

The question is where to do it. The Link functions look tempting, because all traffic passes through them, but they are too low. A status request that follows a command passes through them as well. If the connection broke between the two and I reconnected there, the printer would answer on the new connection about whichever command it last received, possibly an earlier one. A lost frame could then look accepted. `SendFrame` is the right level, because it is where a command starts.

Even in `SendFrame` I have to leave out a lone `ENQ`, for the same reason. The thermal session probably sends its own status requests through `PutFrame`, but I do not want correctness to depend on that. `IsStatusRequest` recognises a one-byte frame holding `ENQ`, and such a frame uses the connection as it is. `CzyTransakcjaOtwarta` is different: it asks only for the open-receipt bit, which is the printer's own state and not the result of a command. It therefore reconnects explicitly before it sends its `ENQ`.

To notice a silent close before the frame is lost, I probe the client. `ProbeConnection` first discards waiting input, which is harmless because unread input is dropped before every frame anyway. If `HasInput` still answers true, either a byte has arrived at that moment or the peer has closed, since a close counts as readable. One `ReadByte` tells the two apart: a stray byte is dropped, and a close raises `ETcpError`. I read once and do not loop, so a printer that keeps sending cannot hold the session there.

I keep two kinds of lost connection apart. If the client is already closed when `SendFrame` starts, an earlier operation ran into the failure and raised it, so the host has been told. That is `Failed`, and the next command may go out after reconnecting. This matters most for the cancel that the export layer sends when a receipt operation fails: today it meets a closed link, while with the renewal it can reach the printer and free it. If the probe itself discovers the close, nobody has been told yet. That is `Dropped`.

In the `Dropped` case an earlier frame may have disappeared without anyone noticing. If a receipt is open, continuing it could print a receipt with a line missing, so I ask the printer first and raise `sesWyslanie` if the receipt bit is set. The connection is live by then, so the cancel that follows goes out normally. I choose `sesWyslanie` because it is the session error for a frame that could not be sent, which is exactly what happens here.

Take a printer that closes an idle connection and then accepts a new one. Under the present lines, the next receipt begin is logged and written to the dead socket, the status read raises, and later frames find the link closed. Under the new lines, the probe returns `Dropped`, the client reconnects, and `ENQ` is answered with, say, 0x64. That value masked with `ReceiptOpen`, 0x02, is zero, so the receipt begin is logged and sent. If the answer is 0x66, the mask gives 2, the frame is not sent, and session error 3 is raised.

The waiting time needs its own limit. Opening allows 5000 milliseconds, but reconnecting can happen twice in one failed operation, once for the command and once for the cancel after it. I use 2000 milliseconds, the same as the two seconds `AwaitConfirmed` allows for a status. With the printer switched off, an operation on a broken session now takes up to that long per attempt where it failed at once before, which is a fair price for recovering without a reopen.

If reconnecting fails, the host gets the same text as for a failed opening: the `sesInicjacjaPortu` message, a colon and the reason from the client. `OpenSerial`, `OpenTcp` and the renewal all need that text, so I put it in `ThrowLinkError`, and `TryConnect` serves both TCP paths. Unlike `OpenTcp`, the renewal does not reset `Tcp` or close the session, so the next command can try again. In `OpenTcp` the client is now created outside the `try`, which changes nothing, because that handler only catches `Exception` and not `std::bad_alloc`.

Recursion deserves a check, because the receipt question goes through `SendFrame` again. It sends a lone `ENQ`, which never triggers a renewal, so a printer that accepts and immediately closes ends the operation with an error instead of making it loop. The question is also logged as `[ENQ]` with its answer byte, so after a silent drop the log holds one more exchange before the frame. A frame that is held back is not logged, since it was never sent. The serial line is unaffected, because both renewal calls depend on `Tcp`.

One point still has to be checked. Opening finishes with `SetErrorMode`, and the renewal does not repeat it. The mode is probably kept by the printer rather than by the connection, but a printer that was switched off and on may have lost it. Repeating it inside the renewal would send a normal command through `SendFrame` and bring back the recursion I have just ruled out, so I leave it out.

Tests need a small local server in the printer's role. One should close the connection while the session is idle, accept again with no receipt open, and expect the next command to arrive exactly once on the new connection, after an `ENQ`. A second should answer with the receipt bit set and expect error 3, with the command not received and a following cancel received. A third should break the connection while a status is being read and expect that operation to fail and the next one to reconnect without the extra `ENQ`. A last one should stop listening and expect the opening error with its reason, then listen again and expect the same session to recover.

@@ -1,6 +1,6 @@
 // The Novitus session's life and line: settings, opening the serial line or
 // the TCP connection, the byte transport under the thermal waits, the status
-// exchange and the communication log.
+// exchange, the renewal of a lost TCP connection and the communication log.
 
 #include "drivers/devices/Funvivo.h"
 
@@ -22,6 +22,12 @@
 // serial code when it is not. Frames pass through SendFrame and answer bytes through ReadByte, and
 // both feed the log when it is open. Closing releases the link through the thermal session first
 // and the log last.
+//
+// A TCP connection can end while the session lives on: the printer is restarted, or closes a
+// connection that was idle for long. SendFrame and CzyTransakcjaOtwarta therefore look at the
+// connection first and make it again when it is gone, with the same client object and settings.
+// A status request that follows a command is never sent over a renewed connection, because its
+// answer could then belong to an older command.
 constexpr const char* LogFileName = "DF.DBG";
 constexpr char ENQ = 0x05;
 constexpr unsigned char ReceiptOpen = 0x02;
@@ -29,6 +35,9 @@
 // As long as the network printers of the Posnet driver get: a printer that
 // is off must not hold the host.
 constexpr int ConnectTimeoutMs = 5000;
+// Shorter than at opening: a failed operation can try twice, once for its own command and once for
+// the cancelling of the receipt after it.
+constexpr int ReconnectTimeoutMs = 2000;
 
 // "yyyy-mm-dd hh:nn:ss.zzz" on the platform clock.
 AnsiString LogTime() {
@@ -64,6 +73,66 @@
     return text;
 }
 
+// How a command about to be sent finds the TCP connection.
+enum class TLinkState {
+    Live,     // usable
+    Failed,   // closed by the client after a failure that an earlier operation raised
+    Dropped,  // closed by the printer, and noticed only now
+};
+
+// The single byte that asks for the status of the command before it.
+bool IsStatusRequest(const char* bytes, int count) { return count == 1 && bytes[0] == ENQ; }
+
+// Waiting input is dropped here, as it is before every frame anyway.
+TLinkState ProbeConnection(TTcpClient& tcp) {
+    if (!tcp.Connected()) return TLinkState::Failed;
+    tcp.DiscardInput();
+    if (!tcp.HasInput()) return TLinkState::Live;
+    // Right after the discard this is either a byte that came this moment, which is dropped too, or
+    // the printer's close, which only a read reports. One read is enough; a loop could be held by a
+    // printer that never stops sending.
+    try {
+        tcp.ReadByte(1);
+    } catch (const ETcpError&) {
+        return TLinkState::Dropped;
+    }
+    return TLinkState::Live;
+}
+
+// False with the client's own text in `reason` when the connection could not be made.
+bool TryConnect(TTcpClient& tcp, const DF_VIVO_SES::KONFIG_VIVO& konfig, int timeoutMs, AnsiString& reason) {
+    try {
+        tcp.Connect(konfig.EthernetIP, konfig.EthernetPort, timeoutMs);
+        return true;
+    } catch (const Exception& e) {
+        reason = e.GetAnsiMessage();
+    }
+    return false;
+}
+
+// Session error 2 with the line's own reason behind it.
+[[noreturn]] void ThrowLinkError(DF_VIVO_SES& session, const AnsiString& reason) {
+    session.ThrowError(session.GetErrMsgSes(sesInicjacjaPortu) + ": " + reason);
+}
+
+// Makes a lost connection again and answers how it was found. When that fails the session stays
+// open with its closed client, so the next command can try once more.
+TLinkState RenewConnection(DF_VIVO_SES& session, TTcpClient& tcp) {
+    const TLinkState found = ProbeConnection(tcp);
+    if (found == TLinkState::Live) return found;
+    AnsiString reason;
+    if (!TryConnect(tcp, session.KonfigVivo, ReconnectTimeoutMs, reason)) ThrowLinkError(session, reason);
+    return found;
+}
+
+// The printer's own word on whether a receipt is open, over the connection as it is.
+bool AskReceiptOpen(DF_VIVO_SES& session) {
+    const char enq = ENQ;
+    // Sent through SendFrame, so the request shows in the log as "[ENQ]".
+    session.SendFrame(&enq, 1);
+    return (session.ReadStatus(false) & ReceiptOpen) != 0;
+}
+
 }  // namespace
 
 DF_VIVO_SES::DF_VIVO_SES(DF_THERMAL_LIB* lib, int hostContext) : DF_THERMAL_SES(lib, hostContext) {}
@@ -125,23 +194,18 @@
         reason = e.GetAnsiMessage();
     }
     KLVQuietly([&] { ZamknijPort(); });
-    ThrowError(GetErrMsgSes(sesInicjacjaPortu) + ": " + reason);
+    ThrowLinkError(*this, reason);
 }
 
 void DF_VIVO_SES::OpenTcp() {
+    Tcp = std::make_unique<TTcpClient>();
     AnsiString reason;
-    try {
-        Tcp = std::make_unique<TTcpClient>();
-        Tcp->Connect(KonfigVivo.EthernetIP, KonfigVivo.EthernetPort, ConnectTimeoutMs);
-        return;
-    } catch (const Exception& e) {
-        reason = e.GetAnsiMessage();
-    }
+    if (TryConnect(*Tcp, KonfigVivo, ConnectTimeoutMs, reason)) return;
     // Dropped before ZamknijPort, so that closing no longer takes the TCP branch for a connection
     // that was never made.
     Tcp.reset();
     KLVQuietly([&] { ZamknijPort(); });
-    ThrowError(GetErrMsgSes(sesInicjacjaPortu) + ": " + reason);
+    ThrowLinkError(*this, reason);
 }
 
 void DF_VIVO_SES::ZamknijPort() {
@@ -149,6 +213,8 @@
     VivoLog.reset();
 }
 
+// False also after a connection was lost. Tcp stays set then, so the session remains a TCP session
+// and the next command can renew the connection; the Link functions themselves never do.
 bool DF_VIVO_SES::LinkOpen() const { return Tcp ? Tcp->Connected() : DF_THERMAL_SES::LinkOpen(); }
 
 bool DF_VIVO_SES::LinkWrite(const char* bytes, int count) {
@@ -162,6 +228,8 @@
 
 std::optional<unsigned char> DF_VIVO_SES::LinkRead(int milliseconds) {
     if (!Tcp) return DF_THERMAL_SES::LinkRead(milliseconds);
+    // A lost connection raises here and leaves the client closed: the operation that waits for this
+    // answer must fail, and only the next command may connect again.
     return Tcp->ReadByte(milliseconds);
 }
 
@@ -174,7 +242,8 @@
 
 void DF_VIVO_SES::LinkClose() {
     if (!Tcp) return DF_THERMAL_SES::LinkClose();
-    // Resetting Tcp also turns the Link functions back to the serial branch.
+    // Resetting Tcp also turns the Link functions back to the serial branch, and leaves SendFrame no
+    // connection to renew once the session is closed.
     Tcp->Close();
     Tcp.reset();
 }
@@ -188,8 +257,17 @@
 }
 
 bool DF_VIVO_SES::SendFrame(const char* bytes, int count) {
-    // An empty frame is not logged but still goes to PutFrame.
-    if (bytes && count > 0) WriteLog("  ->", bytes, count);
+    // An empty frame is not logged and renews no connection, but still goes to PutFrame.
+    if (bytes && count > 0) {
+        if (Tcp && !IsStatusRequest(bytes, count)) {
+            const TLinkState found = RenewConnection(*this, *Tcp);
+            // Nobody was told of a dropped connection, and a frame before this one may be lost with
+            // it. An open receipt is therefore not continued. After a failure the host does know,
+            // and the frame may be the one that cancels the receipt, so it goes out unasked.
+            if (found == TLinkState::Dropped && AskReceiptOpen(*this)) ThrowSesError(sesWyslanie);
+        }
+        WriteLog("  ->", bytes, count);
+    }
     PutFrame(bytes, count);
     return true;
 }
@@ -201,10 +279,10 @@
 }
 
 bool DF_VIVO_SES::CzyTransakcjaOtwarta() {
-    const char enq = ENQ;
-    // Sent through SendFrame, so the request shows in the log as "[ENQ]".
-    SendFrame(&enq, 1);
-    return (ReadStatus(false) & ReceiptOpen) != 0;
+    // The open receipt is the printer's state and not the result of a command, so the answer is as
+    // good over a renewed connection. SendFrame renews none for a status request.
+    if (Tcp) RenewConnection(*this, *Tcp);
+    return AskReceiptOpen(*this);
 }
 
 void DF_VIVO_SES::AwaitConfirmed() {
